The clone tests check that a graph with a dependency cycle is refused before anything is made, but only when the cycle lies among the graph's own nodes. A cycle inside a child graph has no test, although cloning promises the same refusal there. Cover a cycle one and two levels down, with the same demands on error code, message and graph ids.

`ACycleFailsBeforeAnythingIsMade` builds one graph with two nodes that depend on each other and expects `Graph::clone` to raise `cudaErrorInvalidValue` with `cycleMessage`. It also creates `probe` and `after` around the failing call, and their consecutive ids show that no graph was made in between. The declaration of `Graph::clone` promises this refusal for the source "or a child graph in it", but the cycle in this test sits directly in the graph being cloned.

The difference matters because a parent graph cannot tell from its own edges that a child is cyclic. Take a parent with one empty node and a child-graph node that depends on it. Those edges are acyclic, so a check that stops at the parent would accept the graph. The id comparison would catch a late discovery too. Suppose `probe` has id 10. A correct refusal gives `after` id 11, but if the clone first made its own graph and a shell for the child, `after` would get 13.

I want the child-graph cases to meet exactly the demands the existing case meets, so I move the probe, the error comparison and the id comparison into a helper, `expectCloneRefused`, that both tests call. Copying those lines into a second test would also work, but the two copies could drift apart, and the id check is the part most easily forgotten. The existing test keeps each of its checks, and its later comparisons on `checkAcyclic` stay where they are. I don't call `checkAcyclic` on the nested graphs, because its declaration speaks only of the graph itself having a cycle and doesn't say whether child graphs count.

The new test wraps a cyclic two-node graph in one outer graph and then, in a second round, in two. The second depth is there because a check that looks at direct children but no further would pass the first round. Each outer graph gets an empty node that its child-graph node depends on, so it has an ordinary acyclic edge of its own. All the graphs are built before the helper creates `probe`, so building them cannot disturb the id comparison. `SCOPED_TRACE` names the depth, since a failure inside the shared helper would otherwise not say which round it came from.

A refusal alone could also come from something else about the nesting, so the test then takes out the edge that makes node 0 depend on node 1 and clones the same outer graph again. `errorOf` should now give `cudaSuccess`, which pins the refusal on the cycle. With the edges {0, 1} and {1, 0}, what remains is node 1 depending on node 0, a plain chain. This also shows that the refused attempt left the source usable for a later clone.

@@ -33,6 +33,17 @@
     return {error.code, error.message()};
   }
   return {cudaSuccess, ""};
+}
+
+/// Expects cloning `graph` to raise the cycle error before any graph is made. probe and after are
+/// built around the failing clone: consecutive ids show there was not even a partial copy.
+void expectCloneRefused(const Graph& graph) {
+  Graph probe;
+  auto [code, message] = errorOf([&] { Graph::clone(graph); });
+  EXPECT_EQ(code, cudaErrorInvalidValue);
+  EXPECT_EQ(message, cycleMessage);
+  Graph after;
+  EXPECT_EQ(after.getId(), probe.getId() + 1) << "no graph was made";
 }
 
 // Constructed graphs and clones draw their ids from one counter. The +1 checks hold only if
@@ -455,17 +466,30 @@
   EXPECT_NE(copy->getId(), graph.getId());
 }
 
-// probe and after are built around the failing clone. Consecutive ids show the clone made no graph
-// at all, not even a partial one.
+// Every outer graph is acyclic by its own edges, so the cycle shows only to a check that enters
+// child graphs, at depth 2 through another child graph.
+TEST(TemplateGraphClone, ACycleInAChildGraphFailsTheWholeClone) {
+  for (int depth : {1, 2}) {
+    SCOPED_TRACE(depth);
+    auto nested = std::make_unique<Graph>();
+    std::vector<Node*> n = test::buildGraph(*nested, 2, {{0, 1}, {1, 0}});
+    for (int i = 0; i < depth; ++i) {
+      auto outer = std::make_unique<Graph>();
+      Node* first = addEmpty(*outer);
+      addSubgraph(*outer, std::move(nested), {first});
+      nested = std::move(outer);
+    }
+    expectCloneRefused(*nested);
+    // Without the cycle the same nesting is cloned.
+    Node::removeDependency(*n[0], *n[1]);
+    EXPECT_EQ(errorOf([&] { Graph::clone(*nested); }).first, cudaSuccess);
+  }
+}
+
 TEST(TemplateGraphClone, ACycleFailsBeforeAnythingIsMade) {
   Graph graph;
   test::buildGraph(graph, 2, {{0, 1}, {1, 0}});
-  Graph probe;
-  auto [code, message] = errorOf([&] { Graph::clone(graph); });
-  EXPECT_EQ(code, cudaErrorInvalidValue);
-  EXPECT_EQ(message, cycleMessage);
-  Graph after;
-  EXPECT_EQ(after.getId(), probe.getId() + 1) << "no graph was made";
+  expectCloneRefused(graph);
   // result starts at 7 so the test can see checkAcyclic write it. It reads 2 after the two-node
   // cycle and 0 for an empty graph.
   std::uint32_t result = 7;
